The `theater` command accepts any of the six theater names whatever the profile. With the default `ra2` profile, asking for lunar mounts the game folder and loads the rules before failing as bad input. The message for a misspelt name also offers theaters that profile cannot load. A theater the chosen profile's game lacks should be refused as a wrong command line before any mounting. The message should list the theaters that do work and name the profiles that have the requested one. The unknown-theater message and the help should match. An invalid `--profile` may now be reported first.

The `theater` command takes a theater name and an optional profile, and both are words on the command line. At present `runTheater` checks only whether `theaterTypeFromName` recognises the name. That function knows six names regardless of the game, so "lunar" passes the check even when the profile is `ra2`. The theater table has only temperate, snow and urban for the base game, and all six for the expansion. The name check and the profile are therefore never compared.

The cost shows up later. After the name check, `runTheater` resolves the profile, mounts the folder, calls `loadRules` and only then reaches `loadTheater`. That call is documented to throw `std::invalid_argument` for a theater the active engine lacks. The tool treats any exception other than `UsageError` as bad input, with exit status 1 and no usage line. The user is told that the data is at fault, when in fact the name and the profile do not fit together.

The comment above `runTheater` already states the intent: the name and profile are resolved before the folder is mounted, so that a misspelt theater costs no mounting work. A correctly spelt theater that the profile lacks is the same kind of mistake and can be detected just as early. `ContentProfile` carries its `engine`, and `findTheaterSettings` returns a null pointer when that engine has no such row. Nothing from the mounted folder is needed to decide.

The unknown-theater message has the same flaw. It prints `kTheaterNames`, one fixed string of all six names. A user on the default profile who mistypes a name is invited to try desert, which then fails as described above. If I add only the early check, the tool would suggest a name in one error and refuse it in the next, so both messages should use a list that depends on the engine.

To get that list I turn `kTheaterNames` into an array and let `theaterNamesOf` keep the names for which the engine has a row. Walking `theaterSettings` directly would also work, but `theaterTypeName` gives spellings such as "NewUrban", and the order would follow the table. Filtering the array keeps the lower-case spelling and the present order. For the expansion the resulting text is the same as today: "temperate, snow, urban, newurban, desert, lunar".

I considered catching the `std::invalid_argument` around `loadTheater` and rethrowing it as a `UsageError`. That would correct the exit status, but the mounting and the rules loading would still happen first. It could also relabel an unrelated `std::invalid_argument` as a command-line mistake. `supportsTheater` on `MountedContent` is no better, because it answers for the active engine, which is set only once the content has been initialised.

Both checks go into `theaterFromWord`, which takes the typed word and the profile and returns a plain `TheaterType`. Once it returns, the theater is known and the engine has it, so `runTheater` no longer carries an optional and passes `type` straight to `loadTheater`. The messages quote the word as it was typed, so someone who writes "Lunar" sees "Lunar" again.

The refusal should also say what to do next. `profilesWith` goes through `allContentProfiles` and collects the ids whose engine has the theater. Hard-coding "yr" would be shorter, but it would be incomplete as soon as another profile runs on the expansion's engine, as `mental-omega` probably does already. The list should not come out empty for a recognised name, since the expansion supports all six theaters, so I add no special wording for that case.

Take `theater GAME lunar` with no `--profile`. Under the present lines, `theaterTypeFromName` gives Lunar, the default `ra2` profile is used, the folder is mounted, the rules are loaded, and `loadTheater` throws. Under the new lines, `theaterFromWord` finds no Lunar row for the `ra2` engine and throws a `UsageError` beginning `Unsupported theater "lunar" for profile "ra2" (one of temperate, snow, urban;`. It ends by saying that "lunar" needs `--profile` followed by the matching ids, joined with " or ". No `MountedContent` has been constructed at that point.

Now take a misspelling, `theater GAME snw`. Today the message is `Unknown theater "snw" (one of temperate, snow, urban, newurban, desert, lunar)`. With the default profile it becomes `Unknown theater "snw" (one of temperate, snow, urban)`. With `--profile yr` the text stays exactly as it is now, and the error is a `UsageError` in both cases.

One order does change. The name check currently runs before `profileFromOption`, while the new list needs the engine, so the profile has to be resolved first. A command line with both an unknown profile and an unknown theater now reports the profile. Both are usage errors, so the exit status is unaffected. Listing theaters for a profile that does not exist would make no sense anyway.

`joined` currently hard-codes a comma, which suits the archive column of the settings row. The messages need ", " between theaters and " or " between profile ids, so it takes the separator as an argument. The settings row passes "," explicitly, so "a.mix" and "b.mix" still print as "a.mix,b.mix" and anything that parses that column is unaffected. I prefer this to a second joining loop beside the first.

The help text has to change as well, because it offers all six names without condition. It now gives temperate, snow and urban as the general choice and ties newurban, desert and lunar to a profile of the expansion. The command overview at the top says the same. The usage line can stay, since the argument and option it shows are unchanged. I also include the headers for the theater table and the content profiles directly, as the helpers rely on both.

A test should run `theater` with lunar and no profile, and expect exit status 2 and a message that lists temperate, snow and urban and names `yr`. Pointing it at a folder that does not exist would show that the refusal comes before mounting. A second test should misspell a name under `ra2` and under `yr` and compare the two lists. A third should pin a supported theater's settings row, including the commas between archive names, since `joined` is shared by that output and the messages.

@@ -2,7 +2,10 @@
 //
 //   theater FOLDER THEATER [--profile P]     the settings row, one line per tile set
 //                                            (SETNUMBER FIRSTTILE TILESINSET "SETNAME" FILENAME),
-//                                            then "maxTileNum N"
+//                                            then "maxTileNum N"; THEATER is one the profile's game
+//                                            has: temperate, snow or urban for the base game (ra2,
+//                                            the default), also newurban, desert or lunar for the
+//                                            expansion (yr)
 //   tmp FILE|FOLDER:NAME [--profile P]       the template's size and one line per cell
 //   tmp ... --palette PAL --png OUT          the template drawn as RGBA PNG
 #include <cstdio>
@@ -13,8 +16,10 @@
 #include "data/content/mounted_content.h"
 #include "data/images/palette.h"
 #include "data/theaters/theater.h"
+#include "data/theaters/theater_settings.h"
 #include "data/theaters/tmp_file.h"
 #include "data/theaters/tmp_rgba.h"
+#include "data/vfs/content_profile.h"
 #include "game-mount/game_mount.h"
 #include "png_writer.h"
 
@@ -24,39 +29,74 @@
 using namespace kestrum::data;
 using namespace kestrum::data::theaters;
 
-// Printed in the unknown-theater error and nowhere consulted for the lookup, which
-// theaterTypeFromName does. The help text of theaterCommand spells the same six names out again,
-// so the two lists have to change together.
-constexpr std::string_view kTheaterNames = "temperate, snow, urban, newurban, desert, lunar";
+// The theater names in the order the errors list them. The lookup of a typed name does not consult
+// them, theaterTypeFromName does that. Which of them are of use depends on the engine, so the errors
+// print them through theaterNamesOf. The help text of theaterCommand spells the same six names out
+// again, so the two lists have to change together.
+constexpr std::string_view kTheaterNames[] = {"temperate", "snow", "urban", "newurban", "desert", "lunar"};
 
-// The comma goes in front of a name once something has been written, so "a.mix" and "b.mix" give
-// "a.mix,b.mix", a single name stands alone and an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& names) {
+// The separator goes in front of a name once something has been written, so "a.mix" and "b.mix"
+// with "," give "a.mix,b.mix", a single name stands alone and an empty list gives an empty string.
+std::string joined(const std::vector<std::string>& names, std::string_view separator) {
   std::string out;
-  for (const auto& name : names) out += (out.empty() ? "" : ",") + name;
+  for (const auto& name : names) {
+    if (!out.empty()) out += separator;
+    out += name;
+  }
   return out;
 }
 
-// Resolves the theater name and the profile before the folder is mounted, so a misspelt theater
-// ends the command without any mounting work and before any output.
+// The names of the theaters the engine has a settings row for: "temperate, snow, urban" for the
+// base game, all six for the expansion.
+std::string theaterNamesOf(EngineType engine) {
+  std::vector<std::string> names;
+  for (const auto name : kTheaterNames) {
+    const auto type = theaterTypeFromName(name);
+    if (type && findTheaterSettings(engine, *type)) names.emplace_back(name);
+  }
+  return joined(names, ", ");
+}
+
+// The ids of the profiles whose engine has the theater, as a choice for --profile. The expansion
+// has every theater, so there is always at least one.
+std::string profilesWith(TheaterType type) {
+  std::vector<std::string> ids;
+  for (const ContentProfile* profile : allContentProfiles())
+    if (findTheaterSettings(profile->engine, type)) ids.push_back(profile->id);
+  return joined(ids, " or ");
+}
+
+// The theater named on the command line. A name nobody knows and a theater that the profile's
+// engine lacks are both wrong command lines, and the profile alone is enough to tell.
+TheaterType theaterFromWord(const std::string& word, const ContentProfile& profile) {
+  const auto type = theaterTypeFromName(word);
+  if (!type) throw UsageError("Unknown theater \"" + word + "\" (one of " + theaterNamesOf(profile.engine) + ")");
+  if (!findTheaterSettings(profile.engine, *type))
+    throw UsageError("Unsupported theater \"" + word + "\" for profile \"" + profile.id + "\" (one of " +
+                     theaterNamesOf(profile.engine) + "; \"" + word + "\" needs --profile " + profilesWith(*type) +
+                     ")");
+  return *type;
+}
+
+// Resolves the profile and the theater name before the folder is mounted, so a misspelt theater, or
+// one that the profile's engine lacks, ends the command without any mounting work and before any
+// output. The profile comes first because it decides which theaters there are.
 int runTheater(const std::vector<std::string>& words) {
   static constexpr std::string_view valueOptions[] = {"--profile", "--engine-res"};
   Arguments args(words, valueOptions, {});
   args.expectCount(2, 2);
-  const auto type = theaterTypeFromName(args.positional()[1]);
-  if (!type)
-    throw UsageError("Unknown theater \"" + args.positional()[1] + "\" (one of " + std::string(kTheaterNames) + ")");
   const ContentProfile& profile = profileFromOption(args.option("--profile"));
+  const TheaterType type = theaterFromWord(args.positional()[1], profile);
   MountedContent content;
   mountGameFolder(content, args.positional()[0], profile, args.option("--engine-res"));
   content.loadRules();
-  const auto theater = content.loadTheater(*type);
+  const auto theater = content.loadTheater(type);
   const auto& s = theater->settings();
   // The type name is copied into a std::string because %s needs a null-terminated pointer. The
   // temporaries built in this argument list live until printf returns, so their c_str() pointers
   // stay valid for the call.
   std::printf("%s %s %s %s %c %s %s %s %s\n", std::string(theaterTypeName(s.type)).c_str(), s.theaterIni.c_str(),
-              joined(s.mixes).c_str(), s.extension.c_str(), s.newTheaterChar, s.isoPaletteName.c_str(),
+              joined(s.mixes, ",").c_str(), s.extension.c_str(), s.newTheaterChar, s.isoPaletteName.c_str(),
               s.unitPaletteName.c_str(), s.overlayPaletteName.c_str(), s.libPaletteName.c_str());
   const TileSets& sets = theater->tileSets();
   // The loop index is itself the printed SETNUMBER, and getTileNumFromSet turns it into the first
@@ -124,7 +164,8 @@
 const CommandRegistration theaterCommand{
     {"theater", "theater FOLDER THEATER [--profile P]",
      "a theater of a mounted game folder: its settings row, one line per tile set (SETNUMBER FIRSTTILE TILESINSET "
-     "\"SETNAME\" FILENAME), then maxTileNum N; THEATER is temperate, snow, urban, newurban, desert or lunar",
+     "\"SETNAME\" FILENAME), then maxTileNum N; THEATER is temperate, snow or urban, and with a profile of the "
+     "expansion (--profile yr) also newurban, desert or lunar",
      runTheater}};
 // The usage line puts --palette and --png in one bracket because runTmp refuses either of them
 // alone.
